The simulator process helper in these tests copes badly with a simulator that misbehaves. If the simulator has died, sending it a control line can kill the whole test program. If it ignores SIGTERM or stops reading stdin, the tests hang. One that quits early with code 0 passes for one that ended on SIGTERM, and the idle test takes its silence for idleness. Each of these should be an ordinary test failure that says what went wrong, within a bounded time, as should a failed process start. Existing checks must stay.

SimProcess exists to observe a real simulator process, so it has to survive the simulator's failures. At present it handles only the good case well. Send makes one blocking write, Terminate makes one blocking waitpid, and neither considers a process that is already gone or that does not react. A regression in the simulator could then stop the test program instead of being reported by it.

The worst case is Send after the simulator has died. The read end of its stdin is closed by then, so the write raises SIGPIPE, whose default action ends the calling process. ASSERT_EQ never gets to compare anything, and every later test in the same program is lost too, unless the test program ignores the signal elsewhere. The test that closes the simulator's outputs is the most exposed. It waits for the port entry, then sends a bad command, and a simulator killed by its own broken output could be dead at exactly that point.

Ignoring SIGPIPE for the whole test program would be the shortest cure, but it would weaken the same test. An ignored signal stays ignored across fork and execv, so the simulator would start with SIGPIPE already ignored and would no longer have to protect itself. I therefore ignore it only while Send writes, and restore the previous action with sigaction before the assertion. The constructor forks outside that window, so the simulator starts with the same signal action as today.

Send can also block. A pipe on Linux normally holds 65536 bytes, so a 100000-byte line needs a reader that keeps draining it. If the simulator stops reading, the present write never returns. I make the parent's write end non-blocking, and Send polls for room and writes what fits until everything is sent or five seconds have passed. The flag belongs to the write end's own open file description, so the simulator's read end stays blocking as it is now.

With that loop, "no such command\n", which is 16 bytes, still goes out in a single write to a live simulator, and sent equals 16. To a dead one, the present code gets SIGPIPE. The new code gets -1 with EPIPE, leaves sent at 0, and fails the comparison with the system's text for the error. If the pipe merely stays full, the message says so instead. EAGAIN after a successful poll is not an error, so the loop goes round again within the same deadline.

Terminate has the matching problem on the way out. It sends SIGTERM and calls waitpid without a limit, so a simulator that ignores the signal hangs the very check meant to catch that. I add HasEnded, which polls waitpid with WNOHANG through the existing WaitUntil and records the wait status once the process is reaped. Terminate allows ten seconds, which is generous for a loaded machine, and then reports that the simulator is still running. The destructor already kills a process whose status_ is negative, so such a simulator does not outlive the test.

There is a quieter fault in the same function. If the simulator exits by itself with code 0 before Terminate runs, it is a zombie, kill still succeeds on it, and waitpid returns its status. Terminate then returns 0, exactly as for a clean shutdown on SIGTERM. In the new version Terminate first asks HasEnded with a zero deadline. If the process has already ended, it records a failure and returns -1. A live simulator that exits with 0 after the signal still yields 0.

This matters most for the idle test. It takes the CPU ticks, sleeps for a second and compares the ticks again. A simulator that quit during that second uses no more time, so the difference is small and EXPECT_LT is satisfied. I replace the sleep with an assertion that HasEnded stays false for one second. That gives at least the same measuring interval and proves that there was a running process to measure. The polling costs the test program some CPU time, but CpuTicks reads only the simulator's.

A process that never started needs care as well. If fork fails, pid_ is -1, and kill with -1 signals every process the user may signal. The following waitpid would normally fail too, because there is no child, leaving status at 0, which Terminate turns into exit code 0. The assertions made before Terminate probably stop the present tests from getting that far, but the helper should not depend on that. HasEnded treats a non-positive pid_ as not running, so Terminate returns -1 without sending any signal.

The constructor also returns silently when a pipe cannot be made, and carries on without a word when fork fails. The test would then fail later on a missing line or port entry, which points at the simulator rather than at the system. I record a failure with the errno text at both places. ADD_FAILURE is suitable there because it does not return from the function, so it is valid in a constructor.

In the closed-output test I also require that the simulator is still running 200 ms after the bad command. Its complaint is written asynchronously, so looking immediately could miss a death that follows a moment later. The port checks after it remain as they are. The simulator has to survive this to pass them anyway, so the new assertion demands nothing new and only names the cause more directly.

I considered separate tests that provoke the helper's failures, but they would need a deliberately broken child program, which this file does not have. What the present tests should pin down is that a healthy simulator stays alive while idle, survives unread output and ends with code 0 on SIGTERM. The new waits return as soon as the process is reaped, so a healthy shutdown costs at most a short polling delay.

@@ -3,7 +3,9 @@
 #include "SimTestSupport.h"
 #include "link/DriveMap.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,8 +20,12 @@
     SimProcess(const std::filesystem::path& portsDir, const std::vector<std::string>& args,
                bool writeOnlyStdin = false) {
         int in[2], out[2], err[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return;
+        if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid_ == 0) {
             ::dup2(writeOnlyStdin ? ::open("/dev/null", O_WRONLY) : in[0], 0);
             ::dup2(out[1], 1);
@@ -38,6 +44,7 @@
         ::close(out[1]);
         ::close(err[1]);
         stdin_ = in[1];
+        ::fcntl(stdin_, F_SETFL, O_NONBLOCK); // our end only; Send keeps a deadline
         stdout_ = out[0];
         stderr_ = err[0];
     }
@@ -72,8 +79,31 @@
         }
     }
     std::string StderrLine() { return ReadLine(stderr_); }
-    void Send(const std::string& line) {
-        ASSERT_EQ(::write(stdin_, line.data(), line.size()), (ssize_t)line.size());
+    // Writes the whole line, waiting at most `deadline` for room in the pipe.
+    // Writing to a simulator that has died raises SIGPIPE, which would end the
+    // test program: it is ignored during the write, and only then, because a
+    // simulator started meanwhile would inherit that.
+    void Send(const std::string& line, std::chrono::milliseconds deadline = 5000ms) {
+        struct sigaction ignore {}, previous {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        size_t sent = 0;
+        int error = 0;
+        while (sent < line.size() && std::chrono::steady_clock::now() < end) {
+            pollfd p{stdin_, POLLOUT, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = ::write(stdin_, line.data() + sent, line.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EAGAIN) {
+                error = errno;
+                break;
+            }
+        }
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        ASSERT_EQ(sent, line.size())
+            << (error != 0 ? std::strerror(error) : "the simulator's stdin stays full");
     }
     // User and system CPU time used so far, in clock ticks.
     long CpuTicks() const {
@@ -87,12 +117,32 @@
         fields >> utime >> stime;
         return utime + stime;
     }
+    // True once the simulator has ended (or when it never started), waiting
+    // at most `deadline` for that; its status is kept in status_.
+    bool HasEnded(std::chrono::milliseconds deadline) {
+        if (pid_ <= 0 || status_ >= 0) return true;
+        return WaitUntil(
+            [&] {
+                int status = 0;
+                if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+                status_ = status;
+                return true;
+            },
+            deadline);
+    }
+    // The exit code after SIGTERM; -1 when a signal ended the simulator, and
+    // -1 with a failure when it was not running or does not end.
     int Terminate() {
+        if (HasEnded(0ms)) {
+            ADD_FAILURE() << "the simulator was not running before SIGTERM";
+            return -1;
+        }
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = status;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!HasEnded(10000ms)) {
+            ADD_FAILURE() << "the simulator is still running 10 s after SIGTERM";
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
@@ -133,7 +183,8 @@
     SimProcess sim(dir.path(), {"--port", "COM8"}, true);
     ASSERT_EQ(sim.StdoutLine().rfind("ready COM8 ", 0), 0u);
     const long before = sim.CpuTicks();
-    std::this_thread::sleep_for(1s);
+    // One that has quit uses no CPU time either.
+    ASSERT_FALSE(sim.HasEnded(1s)) << "ended because its stdin cannot be read";
     // Idle it wakes 50 times a second for next to nothing; a loop spinning on
     // stdin would take most of a core even on a loaded machine.
     EXPECT_LT(sim.CpuTicks() - before, ::sysconf(_SC_CLK_TCK) / 10);
@@ -147,6 +198,7 @@
     const auto entry = dir.path() / "COM9";
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_symlink(entry); }));
     sim.Send("no such command\n"); // its complaint goes nowhere
+    ASSERT_FALSE(sim.HasEnded(200ms)) << "ended by output that nobody reads";
     CModbusPort port;
     ASSERT_TRUE(port.OpenDevice(entry.string(), 9600));
     uint16_t version = 0;
